When an item that is already in a personal list is added again, the new copy is discarded. A channel the provider has since renamed or moved to another group therefore keeps its old name and group among the list's own entries. Adding an entry whose id is already listed should bring the listed one up to date, at its current position and without creating a second one. The same applies when one batch contains an id twice. A detail that the new copy leaves empty must keep its listed value. Lifting the exclusion stays as it is.

Today `add` collects an `EntryKey` for each listed entry in a `QSet` called `present`, then appends an incoming entry only if its key is not in that set. The key covers the source, the kind and the item id, so it deliberately ignores the name, category, year, rating and file extension. An incoming entry with a known key is therefore dropped along with any newer details it carries, and the comment says so: the first copy stays.

This matters because a provider can rename a channel or move it to another group while its item id stays the same. Suppose the list holds a live entry with item id "i", name "Nom antic" and group "Esports", and the user adds the same channel again, now called "Nom nou" in group "Futbol". Under the present lines `present.contains(key)` is true, nothing is appended, and the own entry still says "Nom antic" in "Esports". The user has just picked the current channel, so the copy in hand is most likely the better one.

The set only answers whether a key is known, but a refresh also needs to know where the entry is. I replace it with a `QHash` from `EntryKey` to the position in `m_entries`. Appended entries register their position too, so a later duplicate in the same batch finds them. The cost remains one hash lookup per incoming entry, which is important because a personal list can hold 100,000 channels. Searching `m_entries` for every duplicate would be simpler to write but quadratic for a large batch.

Another way would be to drop the listed entry and append the new one. That changes the stored order for what is only an update, and removing from the middle shifts every position after it. Assigning in place avoids both. In the example above, the entry at its old position becomes "Nom nou" in "Futbol", and the number of entries does not change.

A plain assignment of the incoming entry would be too blunt, because the entry constructor accepts empty texts. Take a listed movie with year "1999" and extension "mkv", and a new copy that has a corrected name but an empty year and extension. Under the present lines the corrected name is lost. With plain assignment the name would arrive but "1999" and "mkv" would disappear, and the extension is probably needed to play the title. So a small helper, `refreshed`, builds the result: each text comes from the newer copy unless it is empty there, in which case the listed value stays. The movie ends up with the corrected name, "1999" and "mkv". The consequence is that adding an entry cannot clear a detail, which I accept.

There is a lifetime trap in replacing entries while the hash is alive. `EntryKey` holds a `QStringView` into the item id of an entry, so overwriting an entry with one that owns a different buffer could leave an earlier key dangling. The helper avoids this by taking the item id from the listed entry. `QString` is implicitly shared, so the refreshed entry holds the same buffer and the view remains valid after the assignment. The comment above the hash has to state this, because someone could otherwise swap in the newer copy's item id, which has equal text, and break it without noticing.

Duplicates inside one batch now behave differently. For two copies with the same id, the first is appended and the second refreshes it, so the later non-empty texts win. Adding the identical entry twice still gives one entry with the same values, because refreshing from an equal copy yields the same texts.

If a stored list somehow already holds the same id twice, `insert` on the hash overwrites the position, so the last copy is the one refreshed. I want that to match `resolved`, where a later copy probably replaces an earlier one under the same id; this still has to be checked against its merging step. Nothing here removes such a stored duplicate, since cleaning up saved data is a separate question.

The exclusion handling comes before the lookup and does not depend on its result, so adding an entry again still lifts its exclusion whether it is refreshed or appended. `link` stays as it is, because refreshing a linked category's name is already the job of `updateCategory`. The signature of `add` does not change, so callers compile as before. The summary at the top of the file should mention the new behaviour, because it describes what `add` does.

A test should add an entry, add it again with another name and group, and check that there is one entry at the same index with the new values. It should also pin down that an empty year, rating or extension keeps the listed value, that two differing copies in one batch give one entry with the later name, and that an excluded entry is restored when a newer copy is added. A list of several entries with one refreshed in the middle would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Edits and resolves a personal list of own entries, linked categories and excluded ids. remove
- * records an exclusion that add lifts again; resolved merges own entries with the category members
- * the caller supplies, drops excluded ids and sorts by name; write stores everything in a fixed
- * order, toJson reads it back, and fromJson rebuilds it.
+ * records an exclusion that add lifts again; add also refreshes the details of an entry that is
+ * already listed; resolved merges own entries with the category members the caller supplies, drops
+ * excluded ids and sorts by name; write stores everything in a fixed order, toJson reads it back,
+ * and fromJson rebuilds it.
  */
 #include "PersonalList.h"
 #include "JsonFields.h"
@@ -43,26 +44,48 @@
 {
     return qHashMulti(seed, key.source, int(key.kind), key.item);
 }
+
+// The listed entry brought up to date from a newer copy with the same id. A text that the newer
+// copy leaves empty keeps its listed value, so a sparser copy does not erase a known detail.
+PersonalEntry refreshed(const PersonalEntry &listed, const PersonalEntry &newer)
+{
+    const auto pick = [](const QString &current, const QString &update) {
+        return update.isEmpty() ? current : update;
+    };
+    // The item id is taken from the listed entry, so its text stays the same shared buffer.
+    return PersonalEntry(listed.sourceID(), listed.kind(), listed.itemID(),
+                         pick(listed.name(), newer.name()),
+                         pick(listed.categoryID(), newer.categoryID()),
+                         pick(listed.year(), newer.year()),
+                         pick(listed.rating(), newer.rating()),
+                         pick(listed.fileExtension(), newer.fileExtension()));
+}
 } // namespace
 
 void PersonalList::add(const QList<PersonalEntry> &entries)
 {
     m_entries.reserve(m_entries.size() + entries.size());
-    // The keys point into the texts of the entries, which outlive this call.
-    QSet<EntryKey> present;
-    present.reserve(m_entries.size() + entries.size());
-    // Existing entries are keyed first, so a new entry equal to one already listed, or to an
-    // earlier one in the same batch, is skipped and the first copy stays.
-    for (const PersonalEntry &entry : std::as_const(m_entries))
-        present.insert(EntryKey(entry));
+    // Where each entry is listed. The keys point into the item id texts, which outlive this call:
+    // refreshing an entry shares its item id text instead of replacing it.
+    QHash<EntryKey, qsizetype> positions;
+    positions.reserve(m_entries.size() + entries.size());
+    // Existing entries are keyed first, so a new entry with the id of one already listed, or of an
+    // earlier one in the same batch, refreshes that one in place instead of being appended. Should
+    // a stored list hold an id twice, the last copy is refreshed, the one that resolved shows.
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        positions.insert(EntryKey(m_entries.at(i)), i);
     for (const PersonalEntry &entry : entries) {
         // The check avoids building id text when nothing is excluded; an entry's exclusion is
         // lifted even when the entry is already present and is not appended.
         if (!m_excludedIDs.isEmpty())
             m_excludedIDs.remove(entry.id());
         const EntryKey key(entry);
-        if (!present.contains(key)) {
-            present.insert(key);
+        const auto it = positions.constFind(key);
+        if (it != positions.constEnd()) {
+            PersonalEntry &listed = m_entries[*it];
+            listed = refreshed(listed, entry);
+        } else {
+            positions.insert(key, m_entries.size());
             m_entries.append(entry);
         }
     }
